When a credited name is known under the heard artist's name, `creditAlias` swaps that name inside the pick's credit, but it also swaps the same letters inside longer names. "Annie & Ann" with the question "Ann" and the lead artist "Zed" becomes "Zedie & Zed", a credit that names nobody, so the gate may refuse a song it should recognise. The swap should leave longer words alone. It should also leave "Ann Marie" alone when "Ann" stands as its own name between usual separators such as " & ". Plain credits, other joining words and the exact-text comparison should keep working as now.

`creditAlias` builds the credit text that the gate's song test may compare with the hint besides the pick's own credit. Today it asks whether the credit contains the question with `find`, and if so it hands the whole credit to `text::replaceAll`. Both calls work on raw characters. Neither of them knows where one credited name ends and the next begins, so any run of characters equal to the question is exchanged.

Take the credit "Annie & Ann", the question "Ann" and the lead artist "Zed". The present lines find "Ann" at the very start, inside "Annie", and `replaceAll` exchanges both occurrences, which gives "Zedie & Zed". If the hint credits "Zed & Annie", the names are zedie and zed on one side and zed and annie on the other, and neither set contains the other. The correct alias is "Annie & Zed", which names exactly the same two artists as the hint.

The gate probably decides this through the same-song rule in the artist comparisons, which accepts equal artist keys, one key holding the other, or the names of one credit all being among the names of the other. Under that rule the garbled alias fails where the correct one passes. The visible effect would be a song sent to review although the alias question was answered yes. The opposite error, a garbled alias that happens to match, is less likely, but it has the same cause.

A check on word boundaries alone would settle "Annie", but not "Ann Marie & Ann". There "Ann" is a whole word in both places, and a word rule would give "Zed Marie & Zed", which is what the present lines give too. What I really want is the stretch that fills the space between two separators. `ShazamPrimaryRules::leadArtistSeparators` already lists the written separators, and `artist_comparisons.h` is included here, so I can use that list instead of inventing a second one.

Requiring those separators strictly would lose cases that work today. A credit such as "X vs. Y" uses a joining word that is not in the list, and the present lines turn it into "Z vs. Y" for the question "X". So I use two tests in order. The first accepts a stretch with a listed separator or an end of the credit on each side. Only if no occurrence satisfies it do I accept whole words. If neither test finds anything, the lead artist's name alone is the answer, which is already the result for a credit that lacks the question.

Another possibility is to use the candidate's own `artists` list to recognise the longer names. That would handle unusual joining words better, but `creditAlias` receives only the credit, the question and the lead artist, and its declaration has to stay as it is. The extra knowledge would then have to live in `creditAliases`, and the public function would answer differently from the one the gate uses. I prefer one rule in one place, even though it is a little less informed.

The word test needs the code point on each side of the stretch, not the byte, because credits are UTF-8. For the text after it, `text::firstScalar` is enough, and it gives 0 for an empty text, which is not alphanumeric. For the text before it, I convert with `text::toUtf32` and take the last element, after testing for emptiness. `text::isAlphanumeric` covers marks as well as letters and numbers, so a combining accent directly after the stretch also counts as part of a longer word. The separators are plain ASCII, so comparing them by bytes is safe.

`text::replaceAll` cannot take a condition, so the replacement needs a small loop of its own. It looks for the name, shows the test the text on both sides, and either copies the replacement or moves one position further. After an accepted occurrence it continues behind that occurrence, so accepted stretches never overlap. Both tests look at the original credit and not at the partly built result, so a lead artist's name that itself contains the question cannot trigger a second exchange. An empty name would make such a loop stand still, so it counts as not found. A blank question is improbable anyway, since the questions are credited artists.

With the new lines, "Annie & Ann" goes like this. The first "Ann" is followed by "ie & Ann", which starts with no separator, so it is refused. The second follows "Annie & " and ends the credit, so it is accepted, and the result is "Annie & Zed". For "Ann Marie & Ann" the first occurrence is followed by " Marie & Ann", which is refused as well, and the result is "Ann Marie & Zed". A credit of just "Annie" holds no whole "Ann" at all, so the answer becomes "Zed" instead of "Zedie".

Some limits remain. "Ann Marie vs. Ann" has no occurrence between listed separators, so the word test decides and both are exchanged, exactly as today. A credit like "Ann vs. Bob & Ann" now exchanges only the last "Ann", because that one stands as a whole name and the word test is no longer consulted. Today both would change. I accept that, because such a credit is very unusual and the result still carries the right name once.

Scripts written without blanks deserve a thought too. If two names are joined directly by a letter, as a Japanese joining particle can do, the question is no longer a whole word, and the alias becomes the lead artist alone instead of a mixed credit. That is a weaker alias, but an honest one, and it still matches a hint credited to that artist alone. Guessing boundaries in such text would need a real word breaker, which is more than this function should carry.

The comparison stays exact. "x feat. Y" with the question "X" still gives just "Z", and a missing credit still gives the lead artist. The existing tests also expect "X feat. Y" to become "Z feat. Y" and "Ann & Ann" to become "Zed & Zed". Both pass through the first test, because each exchanged name lies between an end of the credit and a listed separator. The call in `creditAliases` keeps its arguments, and one alias is still pushed for each yes.

New tests should pin "Annie & Ann" to "Annie & Zed", "Ann Marie & Ann" to "Ann Marie & Zed", and "Annie" alone to "Zed". A case with "X vs. Y" giving "Z vs. Y" protects the fallback, and an accented letter directly before or after the question guards the code point handling. A test through `confidentRow` with a hint by "Zed & Annie" would show the practical gain, though I still have to check that every other gate condition holds for such a pick.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the pick can be proposed without asking, and builds its review row if so. Credit
  * aliases are collected first because both the gate checks and the failure report read them from
- * the run. A pick that passes a check must then also win a confident verdict. Every other outcome
- * ends in the reason note and an empty answer.
+ * the run. An alias exchanges a name as a whole, not a piece of a longer word. A pick that passes
+ * a check must then also win a confident verdict. Every other outcome ends in the reason note and
+ * an empty answer.
  */
 #include "identification/confidence_gate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "identification/copy_filters.h"
 #include "identification/lookup_answer.h"
@@ -25,6 +30,33 @@
 
 using Row = IdentificationService::ReviewRow;
 
+// A test of one stretch of a credit, given the text before it and the text after it.
+using Boundary = bool (*)(std::string_view before, std::string_view after);
+
+// The stretch is a whole credited name: on each side it meets a written separator or an end of the
+// credit. "Ann" is one in "Ann Marie & Ann" only at the second place.
+bool isWholeName(std::string_view before, std::string_view after) {
+  const auto& separators = ShazamPrimaryRules::leadArtistSeparators;
+  const bool startsName =
+      before.empty() ||
+      std::any_of(separators.begin(), separators.end(), [&](std::string_view separator) {
+        return text::endsWith(before, separator);
+      });
+  const bool endsName =
+      after.empty() ||
+      std::any_of(separators.begin(), separators.end(), [&](std::string_view separator) {
+        return text::startsWith(after, separator);
+      });
+  return startsName && endsName;
+}
+
+// The stretch is not part of a longer word: no letter, mark or number touches it.
+bool isWholeWord(std::string_view before, std::string_view after) {
+  // Whole code points are compared, since a neighbour may take several bytes.
+  if (!before.empty() && text::isAlphanumeric(text::toUtf32(before).back())) return false;
+  return !text::isAlphanumeric(text::firstScalar(after));
+}
+
 // The credit texts the gate's song test may compare with the hint besides
 // the pick's own credit: one per question answered yes, in question order.
 std::vector<std::string> creditAliases(const IdentificationRun& run, const Candidate& pick) {
@@ -37,6 +69,8 @@
     // Cancellation asks nothing further, but the aliases gathered so far are still returned.
     if (run.cancelled()) continue;
     if (answerOr(false, [&] { return run.mb->artist(question, leadArtist); })) {
+      // Only the name asked about is exchanged. The hint may credit the other names as well, so
+      // they have to stay readable in the alias.
       aliases.push_back(creditAlias(pick.artistCredit, question, leadArtist));
     }
   }
@@ -82,6 +116,30 @@
   return row;
 }
 
+// The credit with `name` exchanged at every place that `fits` accepts, or none when it accepts no
+// place. The test sees the credit as written, never text that was already exchanged.
+std::optional<std::string> replacedWhere(Boundary fits, const std::string& credit,
+                                         const std::string& name, const std::string& replacement) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view written = credit;
+  std::string result;
+  std::size_t copied = 0;  // the end of the last exchanged place
+  std::size_t at = written.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (fits(written.substr(0, at), written.substr(end))) {
+      result.append(written.substr(copied, at - copied)).append(replacement);
+      copied = end;
+      at = written.find(name, end);
+    } else {
+      at = written.find(name, at + 1);
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  result.append(written.substr(copied));
+  return result;
+}
+
 // Does nothing unless a reason box is bound. The gate's first failure is reported if there is one;
 // a pick that passed the gate but lost the verdict can fall through to "not-confident".
 void noteWhyNotConfident(const IdentificationRun& run) {
@@ -104,11 +162,14 @@
 std::string creditAlias(const std::optional<std::string>& pickCredit, const std::string& question,
                         const std::string& leadArtist) {
   // With the credit "A & B", the question "B" and the lead artist "C", the alias is "A & C". A
-  // credit that lacks "B" gives just "C".
-  if (pickCredit && pickCredit->find(question) != std::string::npos) {
-    return text::replaceAll(*pickCredit, question, leadArtist);
+  // credit that lacks "B", or holds it only inside a longer word, gives just "C".
+  if (!pickCredit) return leadArtist;
+  if (const auto alias = replacedWhere(isWholeName, *pickCredit, question, leadArtist)) {
+    return *alias;
   }
-  return leadArtist;
+  // Credits also join names with words that are no listed separator ("A vs. B"), so whole words
+  // count when no place is a whole name.
+  return replacedWhere(isWholeWord, *pickCredit, question, leadArtist).value_or(leadArtist);
 }
 
 std::optional<IdentificationService::ReviewRow> confidentRow(IdentificationRun& run) {
